The input mapping tests accept arithmetic that breaks its own documented rules. A pointer with no display set is checked only where the primary screen and the desktop are the same rectangle or are both empty, and an out-of-range fraction only where the desktop edge hides a missing clamp. No case puts a display above or below the primary, lands a wheel delta on an exact half or near the limit, or turns the wheel back after a turn. Please extend the existing tables to cover these, in both directions where a rule has two, so that a regression actually fails.

The tables in these tests look thorough, but a table only helps if a wrong implementation produces a different number. Several rows do not meet that condition, because the inputs are chosen so that two different rules give the same answer. I treat this as a fault in the tests themselves, and the remedy is better chosen inputs. The functions under test stay as they are, and so do the present rows.

The clearest example is the row called "centre of the primary screen". It uses the layout `single`, in which the virtual desktop and the primary screen are both 1920 by 1080 at the origin. If `map_pointer` took the virtual desktop as its target when no display is given, the row would still get 959.5 and 539.5. The "far corner" row has the same weakness. The "empty desktop" row does not help either, because its expected 10, 20 is the desktop's own origin. Yet the header promises the primary screen in that situation.

The remedy is to pass `std::nullopt` with layouts where the two rectangles differ. With `right_of_primary` and the fractions 1.0 and 1.0, the correct answer is 1919, 1079, while a desktop-wide target would give x as 3839. With `left_of_primary` and the fractions 0.0 and 0.0, the correct answer is 0, 0, while the desktop's left edge is -1280. I want the same pair vertically, which needs one layout with a display above the primary and one with a display below it.

The "fractions clamped" row hides a second problem. It sends 1.7 across the single screen and expects 1919. Without the clamp on the fraction, 1.7 times 1919 is about 3262, and the later clamp into the desktop brings that back to 1919 as well. So the row shows that the result stays inside the desktop, but not that the fraction is limited first. To tell the two clamps apart, the overshoot has to land on another part of the desktop. On the left display at -1280 with width 1280, 1.7 must give -1, whereas an unclamped fraction gives about 894, which is a valid desktop position on the wrong screen.

That reasoning applies to four edges, so I use the left display for a fraction above 1 across, the right display for one below 0 across, and the upper and lower displays for the vertical counterparts. On the lower display, which starts at 1080, -0.2 must give 1080, and an unclamped fraction would give about 864 on the primary. I also want the single-screen row in its swapped form, with -0.2 across and 1.7 down, because the present row tries each axis at one end only.

The display cases lean towards the horizontal axis too. The origins that differ from zero on one axis alone are all horizontal, and the degenerate sizes are widths of 0 and 1. I add heights of 0 and 1, which must give the display's own top edge at 100, and both corners of a display above and a display below. The upper one starts at y -1080, so its bottom edge is -1080 plus 1079, that is -1. Giving it an x origin of 320 also stops a mix-up of the two origins from going unnoticed.

For `wheel_amount`, the header says that halves round away from zero, but no delta in the table reaches a half: 0.5 becomes 0.6 and 0.3 becomes 0.36. The obvious choice of 1.25 becomes 1.5, which goes to 2 both when halves go away from zero and when they go to even. I prefer 3.75, which becomes 4.5: the documented rule gives 5 and rounding to even gives 4. The factor 1.2 is not exact in binary, but the double nearest to the product of 3.75 and that factor is exactly 4.5, so the case is stable. With -3.75 the amount must be -5, which also catches rounding done by adding a half and taking the floor, since that gives -4.

The limit is tested only far beyond its edge, with 5000 and 1e300. I add 999, 1000 and 1001 in both signs. The first becomes 1198.8 and so 1199, which shows that an amount just below the limit passes through. The second reaches 1200 exactly, and the third would be 1201 without the limit. I also add -0.3, because a small negative delta can round to a negative zero and must still give no amount.

The turn case for `WheelNotches`, {100, -60, -60}, rules out one running sum across directions, but not two separate remainders, one for each direction. Those would also return 0, 0, -1. The header declares one remainder and says that a turn starts afresh, so {100, -60, 20} must return 0, 0, 0, whereas separate remainders would bring the 100 back and return 1 at the end. I pair it with {-100, 60, -20}. I also cover a turn after whole notches have been handed out: {250, -110, -10} gives 2, 0, -1, because the 10 left from 250 is dropped. If it were kept, the last sum would be -110 and no notch would come.

The other rules need their mirror image as well: a carried remainder with {-250, -110}, a first turn from backwards to forwards, and the wide sum with two amounts of -2147483647. That last one leaves -7 after the first call, so the next sum goes below the 32-bit range. The present comment speaks of "the last case" with 7 left over, and this stops being accurate once there are two such cases, so its wording has to change with them.

I considered running each table a second time with the signs reversed in the loop. That would be shorter, but it would not supply the half, the limit edges or the second display, and a failure would be harder to trace to a row. Explicit rows fit the way the file already works and keep every expected number readable. The expectations rest on the header's documented rules and on the present rows. The function bodies should still be checked against them, though I expect them to agree, probably without exception.

@@ -18,6 +18,8 @@
     const DesktopLayout single{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const DesktopLayout right_of_primary{{0, 0, 3840, 1080}, {0, 0, 1920, 1080}};
     const DesktopLayout left_of_primary{{-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}};
+    const DesktopLayout above_primary{{0, -1080, 1920, 2160}, {0, 0, 1920, 1080}};
+    const DesktopLayout below_primary{{0, 0, 1920, 2160}, {0, 0, 1920, 1080}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -29,10 +31,19 @@
     // The fraction is clamped to 0..1 and multiplied by the size minus one, then the display's
     // origin is added: -1280 + 1.0 * 1279 = -1. The result is kept inside the desktop, so 1000 +
     // 1919 = 2919 becomes 1919. Sizes 0 and 1 both give the origin.
+    // Without a display the target is the primary screen, not the desktop. Only a layout where the
+    // two differ can tell: beside a second display the far corner is still 1919, not 3839.
+    // On a single screen the desktop's edge would hide a fraction that is not clamped. On a display
+    // with a neighbour it shows: -1280 + 1.7 * 1279 = 894.3 would lie on the primary screen.
     const Case cases[] = {
         {"centre of the primary screen", single, std::nullopt, 0.5f, 0.5f, 959.5, 539.5},
         {"far corner", single, std::nullopt, 1.0f, 1.0f, 1919, 1079},
+        {"primary with a display to its right", right_of_primary, std::nullopt, 1.0f, 1.0f, 1919, 1079},
+        {"primary with a display to its left", left_of_primary, std::nullopt, 0.0f, 0.0f, 0, 0},
+        {"primary with a display above", above_primary, std::nullopt, 0.0f, 0.0f, 0, 0},
+        {"primary with a display below", below_primary, std::nullopt, 1.0f, 1.0f, 1919, 1079},
         {"fractions clamped", single, std::nullopt, 1.7f, -0.2f, 1919, 0},
+        {"fractions clamped at the other ends", single, std::nullopt, -0.2f, 1.7f, 0, 1079},
         {"not a number is the edge", single, std::nullopt, nan, nan, 0, 0},
         {"display right of the primary, left edge", right_of_primary, DisplayRect{1920, 0, 1920, 1080}, 0.0f, 0.0f, 1920, 0},
         {"display right of the primary, right edge", right_of_primary, DisplayRect{1920, 0, 1920, 1080}, 1.0f, 1.0f, 3839, 1079},
@@ -40,6 +51,16 @@
         {"display left of the primary, right edge", left_of_primary, DisplayRect{-1280, 0, 1280, 1024}, 1.0f, 1.0f, -1, 1023},
         {"display of width 0", single, DisplayRect{100, 0, 0, 1080}, 0.9f, 0.0f, 100, 0},
         {"display of width 1", single, DisplayRect{100, 0, 1, 1080}, 0.9f, 0.0f, 100, 0},
+        {"display of height 0", single, DisplayRect{0, 100, 1920, 0}, 0.0f, 0.9f, 0, 100},
+        {"display of height 1", single, DisplayRect{0, 100, 1920, 1}, 0.0f, 0.9f, 0, 100},
+        {"display above the primary, top edge", above_primary, DisplayRect{320, -1080, 1280, 1080}, 0.0f, 0.0f, 320, -1080},
+        {"display above the primary, bottom edge", above_primary, DisplayRect{320, -1080, 1280, 1080}, 1.0f, 1.0f, 1599, -1},
+        {"display below the primary, top edge", below_primary, DisplayRect{0, 1080, 1920, 1080}, 0.0f, 0.0f, 0, 1080},
+        {"display below the primary, bottom edge", below_primary, DisplayRect{0, 1080, 1920, 1080}, 1.0f, 1.0f, 1919, 2159},
+        {"above 1 stays on the left display", left_of_primary, DisplayRect{-1280, 0, 1280, 1024}, 1.7f, 0.0f, -1, 0},
+        {"below 0 stays on the right display", right_of_primary, DisplayRect{1920, 0, 1920, 1080}, -0.2f, 0.0f, 1920, 0},
+        {"above 1 stays on the upper display", above_primary, DisplayRect{320, -1080, 1280, 1080}, 0.0f, 1.7f, 320, -1},
+        {"below 0 stays on the lower display", below_primary, DisplayRect{0, 1080, 1920, 1080}, 0.0f, -0.2f, 0, 1080},
         {"display reaching past the desktop", single, DisplayRect{1000, 500, 1920, 1080}, 1.0f, 1.0f, 1919, 1079},
         {"display left of the desktop", single, DisplayRect{-500, -500, 400, 400}, 0.5f, 0.5f, 0, 0},
         {"empty desktop", DesktopLayout{{10, 20, 0, 0}, {0, 0, 0, 0}}, std::nullopt, 0.5f, 0.5f, 10, 20},
@@ -58,10 +79,17 @@
         std::optional<std::int32_t> amount;
     };
     // The factor is 1.2, rounded: 0.5 gives 0.6 and so 1, while 0.3 gives 0.36 and so nothing.
+    // 3.75 gives 4.5, a half, which goes away from zero to 5; rounding halves to even would give 4.
+    // 999 gives 1198.8 and so 1199, still below the limit. 1000 gives the limit itself, and 1001
+    // would give 1201 without it.
     // Huge finite deltas stop at 1200, but infinities and NaN give no amount.
     const Case cases[] = {
         {100, 120},          {-100, -120},         {0.3, std::nullopt}, {-0.5, -1},
         {0.5, 1},            {0, std::nullopt},    {5000, 1200},        {-5000, -1200},
+        {3.75, 5},           {-3.75, -5},          {-0.3, std::nullopt},
+        {999, 1199},         {-999, -1199},
+        {1000, 1200},        {-1000, -1200},
+        {1001, 1200},        {-1001, -1200},
         {1e300, 1200},       {-1e300, -1200},      {inf, std::nullopt}, {-inf, std::nullopt},
         {std::nan(""), std::nullopt},
     };
@@ -76,15 +104,27 @@
     };
     // A notch is 120. 250 gives 2 and keeps 10, which 110 completes to another. In {100, -60, -60}
     // the change of direction drops the 100; if it were kept, the sum would be -20 and no notch
-    // would come. In the last case 7 is left over, and adding 2147483647 to it exceeds 32 bits.
+    // would come. In {250, -110, -10} it drops the 10 left over from 250; if that were kept, the
+    // sum would be -110 and again no notch would come.
+    // In {100, -60, 20} the second turn must not bring the 100 back, as a separate remainder for
+    // each direction would: 100 + 20 would be a notch.
+    // In the last two cases 7 is left over, with the sign of the amounts, and adding the second
+    // amount to it exceeds 32 bits.
     const Case cases[] = {
         {"one notch", {120}, {1}},
         {"halves add up", {60, 60}, {0, 1}},
         {"remainder carried", {250, 110}, {2, 1}},
         {"backwards", {-60, -60, -130}, {0, -1, -1}},
         {"a turn the other way starts afresh", {100, -60, -60}, {0, 0, -1}},
+        {"a turn from backwards starts afresh", {-100, 60, 60}, {0, 0, 1}},
+        {"a turn after whole notches", {250, -110, -10}, {2, 0, -1}},
+        {"a turn after whole notches backwards", {-250, 110, 10}, {-2, 0, 1}},
+        {"turning back starts afresh too", {100, -60, 20}, {0, 0, 0}},
+        {"turning back to backwards starts afresh too", {-100, 60, -20}, {0, 0, 0}},
+        {"remainder carried backwards", {-250, -110}, {-2, -1}},
         {"the limit", {1200, -1200}, {10, -10}},
         {"no overflow", {2147483647, 2147483647}, {17895697, 17895697}},
+        {"no overflow backwards", {-2147483647, -2147483647}, {-17895697, -17895697}},
     };
     for (const auto& c : cases) {
         // A new object for each case, since the remainder would otherwise leak into the next one.
